The input tests read the state only right after `BeginFrame`, so an event that leaks into the frame already running would go unnoticed. Scripts in one frame must all see the same input, whatever order they run in. Please make the tests pin that buttons, keys, the pointer, axes and the touch count fed during a frame show up only in the next one, including when a script does the feeding. Also cover `DropPendingPointer` and pointer moves in the frame's event order, which no test exercises yet. Existing checks stay, and the engine itself does not change.

The contract under test is a latch. Events arrive between frames, `BeginFrame` turns them into the frame's input, and everything a script reads of them stays fixed until the next `BeginFrame`, except that the multi-touch switch limits the touch count at once. The present tests check the second half of that well: after each latch they compare the edges, the smoothed axis, the pointer and the touch count with the expected values. What they do not check is the interval between feeding and latching.

The edge table shows the gap clearly. Its inner loop feeds the characters of `events`, calls `input.BeginFrame(0.02f)` at once, and only then pushes `device.read(input)` into `seen`. If `ReleaseButton` took the button out of the held state immediately, the case "press, hold, release" would still record "--u" for its third frame, because nobody looks before the latch. The same holds for the axis loop, which calls `SetAxis` and then `BeginFrame(s.dt)` with no read in between, and for `SetTouchCount(3)`, which is followed directly by a latch.

This matters because feeding does not have to happen outside a frame. A script can reach the input through `GetEngine().GetInput()` and feed it from its own `OnFrame`, as an on-screen control would. If such an event took effect at once, scripts that run later in the frame would see a key that scripts run earlier did not, and the result would depend on the order in which objects were created.

The cheapest way to close the gap for buttons and keys is inside the existing table loop. I read the device before feeding, feed, and read again; the two strings must be equal. This covers both devices and all five cases without a second table. For the third frame of "press, hold, release", the state before feeding is "-h-". The present lines only see "--u" after the latch. The new lines also require "-h-" to survive the release until the latch, so a leaking release would fail there with the device, the case and the fed events in the message.

I considered writing the pre-latch state as another column of expected strings. It would always repeat the previous frame's entry, with "---" for a fresh `Input`, so it would add text to maintain without adding information. Comparing with the value read just before says exactly what is meant, and the separate `seen` comparison still pins the absolute values.

The axis loop gets the same treatment, for the smoothed and the raw value. The raw value is the one more likely to leak, since a direct write to it would look harmless. The step that feeds -1 after the axis has settled at 1 is a good example: raw must still read 1 and smooth must still read 1.0 after `SetAxis`, and only the latch of 0.1 seconds brings the smoothed value to -0.3. I compare exactly rather than with a tolerance, because nothing should have been computed in between. The steps with `none` feed nothing and pass trivially, which is fine.

For touches, one check is enough. After `SetTouchCount(3)` on a fresh `Input`, the count must still be 0, and the existing check after `BeginFrame` then requires 3. The rest of that test is about the multi-touch switch, which deliberately takes effect in the middle of a frame, so having the contrast in the same test is useful.

The pointer needs a test of its own, because it has three things to hold still: the mouse edges, the position and the list of events. I latch a press at x 10, then feed a move to x 30 and a release at x 50 during that frame. Before the next latch, the state must be "dh-", the position (10, 20) and the events just "down 10". After it, they must be "--u", (50, 60) and "move 30" followed by "up 50".

That sequence also closes a smaller hole. The loop that turns events into text has a branch for "move", but the only list it is compared with is "up 35", "down 50", "up 55", so the branch is never taken. A move that was missing from the frame's events, or placed after the release, would go unnoticed today. Anything that follows a drag would depend on that order, so it deserves a check.

`DropPendingPointer` has no test at all. Its declaration says that presses and releases not handled yet are dropped because a screen over the app took them, and it clears only the list of pending pointer events. There are two ways to get it wrong: dropping too little, so that a tap on the covering screen also reaches the game, and dropping too much, so that the current frame or other devices lose input.

The test therefore checks both sides. A press that is fed and dropped leaves "---" and no events after the latch, while a space key fed alongside it still goes down. A press that is already latched at x 30 stays "dh-" with its event when a later release is dropped. In the following frame the mouse reads "-h-", since that release never arrived, and a fresh release at x 70 then gives "--u". The held state after a dropped release may look odd, but it follows from dropping the event, and I would rather have it written down than discovered.

I deliberately leave one question out. When a press and its release fall in the same frame, the present pointer test checks the down and up edges but says nothing about `GetMouseButton(0)` for that frame. Whether the mouse counts as held there, as the button and key table has it, still has to be checked against the implementation. My sequences keep presses and releases in separate frames, so they do not rest on it.

Since three tests now need the frame's events as text, the conversion moves out of the existing pointer test into a small function next to `Seen`, with the same format. A companion function reads the three mouse queries through `Seen`, so the pointer uses the same "dhu" notation as buttons and keys. The old assertion keeps its three expected strings, and only the way the list is produced changes.

Finally, the property should hold through the engine and not only on a bare `Input`. I use one script that presses space and sets the axis inside its first `OnFrame`, with a `KeyWatcher` created before it and another created after it. With three steps of 0.1 seconds, both watchers must record "- 0", "down 30" and "- 60". A leak would most likely show as "down" in the first entry of whichever watcher runs after the feeder. Having a watcher on each side means the test does not depend on which order the hooks run in.

@@ -18,6 +18,21 @@
 // What a script saw of one button or key in one frame: "d" down, "h" held, "u" up.
 std::string Seen(bool down, bool held, bool up) {
     return std::string(down ? "d" : "-") + (held ? "h" : "-") + (up ? "u" : "-");
+}
+
+// The same for the mouse button that the pointer stands for.
+std::string SeenMouse(const Input& in) {
+    return Seen(in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0));
+}
+
+// The frame's pointer events in order, each as its kind and its x: "down 10".
+std::vector<std::string> SeenEvents(const Input& in) {
+    std::vector<std::string> events;
+    for (const auto& e : in.PointerEvents()) {
+        const char* kind = e.kind == PointerEvent::Kind::Down ? "down" : e.kind == PointerEvent::Kind::Up ? "up" : "move";
+        events.push_back(std::string(kind) + " " + std::to_string(static_cast<int>(e.position.x)));
+    }
+    return events;
 }
 
 struct EdgeCase {
@@ -52,7 +67,10 @@
             Input input;
             std::vector<std::string> seen;
             for (const auto& events : c.frames) {
+                const std::string before = device.read(input);
                 for (char e : events) device.feed(input, e == 'P');
+                // What is fed waits for the latch: the frame that is running does not change.
+                EXPECT_EQ(device.read(input), before) << device.name << ": " << c.name << ", fed " << events;
                 input.BeginFrame(0.02f);
                 seen.push_back(device.read(input));
             }
@@ -80,12 +98,7 @@
     input.PointerDown({50, 60});
     input.PointerUp({55, 65});
     input.BeginFrame(0.02f);
-    std::vector<std::string> events;
-    for (const auto& e : input.PointerEvents()) {
-        const char* kind = e.kind == PointerEvent::Kind::Down ? "down" : e.kind == PointerEvent::Kind::Up ? "up" : "move";
-        events.push_back(std::string(kind) + " " + std::to_string(static_cast<int>(e.position.x)));
-    }
-    EXPECT_THAT(events, ElementsAre("up 35", "down 50", "up 55"));
+    EXPECT_THAT(SeenEvents(input), ElementsAre("up 35", "down 50", "up 55"));
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_EQ(input.MousePosition(), (Vec2{55, 65}));
@@ -94,6 +107,49 @@
     EXPECT_TRUE(input.PointerEvents().empty());
     EXPECT_FALSE(input.GetMouseButton(0));
     EXPECT_FALSE(input.GetMouseButtonUp(0));
+}
+
+TEST(InputTest, ThePointerFedInTheMiddleOfAFrameShowsInTheNextOne) {
+    Input input;
+    input.PointerDown({10, 20});
+    input.BeginFrame(0.02f);
+
+    input.PointerMove({30, 40});
+    input.PointerUp({50, 60});
+    EXPECT_EQ(SeenMouse(input), "dh-");
+    EXPECT_EQ(input.MousePosition(), (Vec2{10, 20}));
+    EXPECT_THAT(SeenEvents(input), ElementsAre("down 10"));
+
+    input.BeginFrame(0.02f);
+    EXPECT_EQ(SeenMouse(input), "--u");
+    EXPECT_EQ(input.MousePosition(), (Vec2{50, 60}));
+    EXPECT_THAT(SeenEvents(input), ElementsAre("move 30", "up 50"));
+}
+
+TEST(InputTest, DroppingThePendingPointerTakesOnlyWhatIsNotLatchedYet) {
+    Input input;
+    input.PointerDown({10, 20});
+    input.PressKey("space");
+    input.DropPendingPointer();
+    input.BeginFrame(0.02f);
+    EXPECT_EQ(SeenMouse(input), "---");
+    EXPECT_TRUE(input.PointerEvents().empty());
+    EXPECT_TRUE(input.GetKeyDown("space"));  // only the pointer's events are dropped
+
+    input.PointerDown({30, 40});
+    input.BeginFrame(0.02f);
+    input.PointerUp({50, 60});
+    input.DropPendingPointer();
+    EXPECT_EQ(SeenMouse(input), "dh-");  // the latched press stays this frame's input
+    EXPECT_THAT(SeenEvents(input), ElementsAre("down 30"));
+    input.BeginFrame(0.02f);
+    EXPECT_EQ(SeenMouse(input), "-h-");  // the dropped release never came
+    EXPECT_TRUE(input.PointerEvents().empty());
+
+    input.PointerUp({70, 80});
+    input.BeginFrame(0.02f);
+    EXPECT_EQ(SeenMouse(input), "--u");
+    EXPECT_THAT(SeenEvents(input), ElementsAre("up 70"));
 }
 
 TEST(InputTest, ASmoothedAxisFollowsItsRawValueAtThreeUnitsASecond) {
@@ -111,7 +167,11 @@
         {5, 0.0f, 0.5f},     // raw values are kept to [-1, 1]; no time, no change
     };
     for (const auto& s : steps) {
+        const float smoothBefore = input.GetAxis("Horizontal");
+        const float rawBefore = input.GetAxisRaw("Horizontal");
         if (!std::isnan(s.raw)) input.SetAxis("Horizontal", s.raw);
+        EXPECT_EQ(input.GetAxis("Horizontal"), smoothBefore) << "before the latch of raw " << s.raw;
+        EXPECT_EQ(input.GetAxisRaw("Horizontal"), rawBefore) << "before the latch of raw " << s.raw;
         input.BeginFrame(s.dt);
         EXPECT_NEAR(input.GetAxis("Horizontal"), s.smooth, 1e-5f) << "after raw " << s.raw << ", dt " << s.dt;
     }
@@ -123,6 +183,7 @@
 TEST(InputTest, WithMultiTouchOffAtMostOneTouchIsCounted) {
     Input input;
     input.SetTouchCount(3);
+    EXPECT_EQ(input.TouchCount(), 0);  // not latched yet
     input.BeginFrame(0.02f);
     EXPECT_EQ(input.TouchCount(), 3);
     input.multiTouchEnabled = false;  // a script switches it off in the middle of the frame
@@ -166,5 +227,35 @@
     EXPECT_THAT(watcher.frames, ElementsAre("- 0", "down 30", "- 60", "- 90"));
 }
 
+// Feeds the space key and the axis from inside its first frame, as an on-screen control would.
+class MidFrameFeeder : public Script {
+public:
+    static const ScriptType& Type();
+    void OnFrame() override {
+        if (fed_) return;
+        fed_ = true;
+        GetEngine().GetInput().PressKey("space");
+        GetEngine().GetInput().SetAxis("Horizontal", 1);
+    }
+
+private:
+    bool fed_ = false;
+};
+
+const ScriptType& MidFrameFeeder::Type() {
+    static const ScriptType t = ScriptClass<MidFrameFeeder>("MidFrameFeeder").Build();
+    return t;
+}
+
+TEST(InputTest, WhatAScriptFeedsDuringAFrameReachesTheOtherScriptsTogetherInTheNext) {
+    Engine engine;
+    auto& before = engine.CreateObject("Before")->AddScript<KeyWatcher>();
+    engine.CreateObject("Feeder")->AddScript<MidFrameFeeder>();
+    auto& after = engine.CreateObject("After")->AddScript<KeyWatcher>();
+    testing::StepFrames(engine, 3, 0.1f);
+    EXPECT_THAT(before.frames, ElementsAre("- 0", "down 30", "- 60"));
+    EXPECT_THAT(after.frames, ElementsAre("- 0", "down 30", "- 60"));
+}
+
 }  // namespace
 }  // namespace core
